The notifier tests do not check the opaque pointer that a caller gives when it registers a notification callback. Each registration passes nullptr, and the callback that collects notifications ignores the argument, so a runtime that lost or mixed up the pointer would still pass. We want coverage showing that the registered pointer comes back with the alarms: for repeated alarms of one registration, for two notification kinds on one module, for one callback shared by two modules, and after a callback removes itself and another is registered. Callers rely on this pointer to tell registrations apart.

The runtime API takes a `void* opaque` in `set_notification_callback`, and `NotificationCallback` receives a `void* opaque` as its third argument. The obvious contract is that the pointer given at registration is the one the callback gets. The lambda that `Inbox::callback()` returns leaves that third parameter unnamed. It stores the notification and the device's location, and it drops the pointer.

The registrations make this gap complete, because they pass `nullptr`. In the heating test the temperature callback is registered with `nullptr`, and the same holds for both registrations in the test where a callback removes itself. Even if the inbox kept the pointer, a null value would say little. A runtime that always handed over null would look exactly like a correct one.

So two things are needed: the inbox has to remember the pointer, and some registrations have to supply one that can be recognised. I add a third vector, `opaques_`, filled under the same lock as `received_` and `locations_`, and an `opaques()` accessor that returns a copy under the mutex, since deliveries come from another thread. The existing comment says that entry i of both vectors belongs to the same delivery. With three vectors that wording is wrong, so I mend it. The alignment itself matters, because one of the new tests pairs `received[i]` with `opaques[i]`.

An alternative is to make the opaque pointer carry the inbox itself, with a captureless callback that casts it back. That would exercise the argument, but a wrong pointer would then show up as a crash or as memory corruption on the delivery thread and not as a failed expectation. Recording the value and comparing it on the test thread gives a readable failure. It also leaves `callback()` usable as it is, because its signature does not change and registrations that pass `nullptr` simply record a null entry.

For the values I use the addresses of local `int` variables. They are never dereferenced, so their contents are irrelevant, and two distinct variables in scope always have distinct addresses. Casting small integers to pointers would also work, but it needs `reinterpret_cast` and gains nothing. The comparisons are made against `std::vector<void*>`, to which `int*` converts implicitly.

The heating test is the natural place for the simplest case, one registration that fires twice. Its registration now passes `&tag`, and the check beside the one on locations expects `{&tag, &tag}`. With the present lines, the two alarms put two notifications and two locations in the inbox and leave no trace of the pointer. With the new lines, a runtime that supplied the pointer for the orange alarm and null for the red one would produce `{&tag, nullptr}` and fail.

The second case is one device with two registrations. A runtime could plausibly keep one pointer per device in place of one per notification id, and the last registration would then win. To catch that, I register the same inbox for temperature and for overcurrent with different tags, on a module with orange at 55, red at 60 and a limit of 2.0 A, under a 7.5 W load. I expect three notifications: one overcurrent alarm and the two temperature alarms. If the pointer were stored per device, the temperature entries would carry `&overcurrent_tag` and the loop would report them with their index.

I do not assert the order in that test. The overcurrent alarm very likely comes first, since the current is above the limit as soon as the load is on, but the order is not what the test is about. Each entry's expected pointer is chosen from its own id, and a separate count makes sure that exactly one of the three is the overcurrent alarm, so neither kind can be missing unnoticed. Throttling is switched off there, because a hot module that cuts its power could disturb both the heating and the current.

The third case is one callback object registered on two devices. This is where an opaque pointer is most useful to a caller, because the function is the same and the pointer, like the device argument, says which registration fired. The test describes modules at `0000:01:00.0` and `0000:02:00.0`, both with the 2.0 A limit. Loading the second module only after the first alarm has arrived fixes the order, so both locations and pointers can be compared as whole vectors: the pointers must be `{&first_tag, &second_tag}`. The location check stays alongside, so that a swapped pointer can be told from an alarm delivered for the wrong device.

The last case is replacement over time. In the test where `once` removes itself, `once` already forwards its own `opaque` argument to `inbox.callback()`, so the inbox can record it without further work. Giving the first registration `&first_tag` and the later one `&second_tag` should yield `{&first_tag, &second_tag}`. A pointer left over from the first registration would instead give `&first_tag` twice, which neither the count of two deliveries nor `calls` being 1 would reveal.

Timing needs little extra care. `opaques()` does not wait, so it is read after a `wait_for` that has returned the expected number of notifications. The inbox only ever appends, and the three pushes happen under one lock, so even an unexpected late delivery cannot shift an earlier entry. In the two new tests the registrations are removed at the end, because the inbox is declared after the devices and is therefore destroyed before them.

The expectations follow from the signatures in the API, and the simulated runtime probably stores the pointer beside the callback for each notification id. That still has to be confirmed by building and running these tests. The other registrations can keep `nullptr`, which remains a legitimate argument, and the existing checks keep their strength: I only add expectations next to them.

@@ -34,12 +34,13 @@
   // The returned function holds a bare pointer to this Inbox, so the registration has to be over
   // before the Inbox is destroyed.
   NotificationCallback callback() {
-    return [this](Device& device, const quarvel_notification_t& notification, void*) {
+    return [this](Device& device, const quarvel_notification_t& notification, void* opaque) {
       std::lock_guard lock(mutex_);
       received_.push_back(notification);
-      // Pushed under the same lock as the notification, so entry i of both vectors belongs to the
-      // same delivery.
+      // Pushed under the same lock as the notification, so entry i of all three vectors belongs to
+      // the same delivery.
       locations_.push_back(*device.get_dev_id());
+      opaques_.push_back(opaque);
       arrived_.notify_all();
     };
   }
@@ -66,11 +67,18 @@
     return locations_;
   }
 
+  // The opaque pointer each delivery carried, in the order of received().
+  std::vector<void*> opaques() {
+    std::lock_guard lock(mutex_);
+    return opaques_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<quarvel_notification_t> received_;
   std::vector<std::string> locations_;
+  std::vector<void*> opaques_;
 };
 
 // Reads the four parts as hexadecimal: "0000:01:00.0" gives domain 0, bus 1, device 0, function 0.
@@ -135,8 +143,9 @@
   // this test relies on.
   device->set_throttling_state(false);
   Inbox inbox;
+  int tag = 0;  // only its address counts
   ASSERT_EQ(device->set_notification_callback(inbox.callback(),
-                                              QUARVEL_NOTIFICATION_ID_TEMPERATURE_ALARM, nullptr),
+                                              QUARVEL_NOTIFICATION_ID_TEMPERATURE_ALARM, &tag),
             QUARVEL_SUCCESS);
   load(session, "0000:01:00.0", "57.qnf", 6);  // settles near 67 C
   const auto received = inbox.wait_for(2);
@@ -154,6 +163,7 @@
   // the lower one.
   EXPECT_LT(body_float(received[1], 8), body_float(received[1], 12));
   EXPECT_EQ(inbox.locations(), (std::vector<std::string>{"0000:01:00.0", "0000:01:00.0"}));
+  EXPECT_EQ(inbox.opaques(), (std::vector<void*>{&tag, &tag}));
   session.sleep_for(300);  // settled far above both: nothing more
   EXPECT_EQ(inbox.received().size(), 2u);
   // The inbox is declared after the device and so is destroyed before it; the registration
@@ -180,6 +190,58 @@
   device->remove_notification_callback(QUARVEL_NOTIFICATION_ID_TEMPERATURE_ALARM);
   for (const auto& n : temperature.received())
     EXPECT_EQ(n.id, QUARVEL_NOTIFICATION_ID_TEMPERATURE_ALARM);
+}
+
+TEST(NotifierTest, EachNotificationIdKeepsItsOwnOpaquePointer) {
+  // Weak supply and low thresholds together, so that one load raises both kinds of alarm.
+  ScopedSession session(R"({"devices": [{"location": "0000:01:00.0", "orange_c": 55, "red_c": 60,
+      "overcurrent_a": 2.0}]})",
+                        1000);
+  auto device = open("0000:01:00.0");
+  device->set_throttling_state(false);
+  Inbox inbox;
+  int temperature_tag = 0;
+  int overcurrent_tag = 0;
+  device->set_notification_callback(inbox.callback(), QUARVEL_NOTIFICATION_ID_TEMPERATURE_ALARM,
+                                    &temperature_tag);
+  device->set_notification_callback(inbox.callback(), QUARVEL_NOTIFICATION_ID_OVERCURRENT_ALARM,
+                                    &overcurrent_tag);
+  load(session, "0000:01:00.0", "128.qnf", 7.5);
+  const auto received = inbox.wait_for(3);  // overcurrent, orange and red
+  ASSERT_EQ(received.size(), 3u);
+  const auto opaques = inbox.opaques();
+  int overcurrents = 0;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const bool overcurrent = received[i].id == QUARVEL_NOTIFICATION_ID_OVERCURRENT_ALARM;
+    if (overcurrent) ++overcurrents;
+    EXPECT_EQ(opaques[i], overcurrent ? &overcurrent_tag : &temperature_tag) << "entry " << i;
+  }
+  EXPECT_EQ(overcurrents, 1);
+  device->remove_notification_callback(QUARVEL_NOTIFICATION_ID_OVERCURRENT_ALARM);
+  device->remove_notification_callback(QUARVEL_NOTIFICATION_ID_TEMPERATURE_ALARM);
+}
+
+TEST(NotifierTest, OpaquePointerTellsModulesSharingACallbackApart) {
+  ScopedSession session(R"({"devices": [{"location": "0000:01:00.0", "overcurrent_a": 2.0},
+      {"location": "0000:02:00.0", "overcurrent_a": 2.0}]})",
+                        1000);
+  auto first = open("0000:01:00.0");
+  auto second = open("0000:02:00.0");
+  Inbox inbox;
+  const NotificationCallback shared = inbox.callback();
+  int first_tag = 0;
+  int second_tag = 0;
+  first->set_notification_callback(shared, QUARVEL_NOTIFICATION_ID_OVERCURRENT_ALARM, &first_tag);
+  second->set_notification_callback(shared, QUARVEL_NOTIFICATION_ID_OVERCURRENT_ALARM, &second_tag);
+  // The second load waits for the first alarm, which fixes the order of the two deliveries.
+  load(session, "0000:01:00.0", "128.qnf", 7.5);
+  ASSERT_EQ(inbox.wait_for(1).size(), 1u);
+  load(session, "0000:02:00.0", "128.qnf", 7.5);
+  EXPECT_EQ(inbox.wait_for(2).size(), 2u);
+  EXPECT_EQ(inbox.locations(), (std::vector<std::string>{"0000:01:00.0", "0000:02:00.0"}));
+  EXPECT_EQ(inbox.opaques(), (std::vector<void*>{&first_tag, &second_tag}));
+  first->remove_notification_callback(QUARVEL_NOTIFICATION_ID_OVERCURRENT_ALARM);
+  second->remove_notification_callback(QUARVEL_NOTIFICATION_ID_OVERCURRENT_ALARM);
 }
 
 TEST(NotifierTest, AlarmsRaisedBeforeRegistrationAreNotDelivered) {
@@ -263,18 +325,22 @@
     d.remove_notification_callback(QUARVEL_NOTIFICATION_ID_OVERCURRENT_ALARM);
     inbox.callback()(d, n, opaque);
   };
-  device->set_notification_callback(once, QUARVEL_NOTIFICATION_ID_OVERCURRENT_ALARM, nullptr);
+  int first_tag = 0;
+  int second_tag = 0;
+  device->set_notification_callback(once, QUARVEL_NOTIFICATION_ID_OVERCURRENT_ALARM, &first_tag);
   load(session, "0000:01:00.0", "128.qnf", 7.5);
   ASSERT_EQ(inbox.wait_for(1).size(), 1u);
   // The thread stopped from inside its callback; a new registration starts it again.
   device->set_notification_callback(inbox.callback(), QUARVEL_NOTIFICATION_ID_OVERCURRENT_ALARM,
-                                    nullptr);
+                                    &second_tag);
   unload(session, "0000:01:00.0");
   load(session, "0000:01:00.0", "128.qnf", 7.5);
   // The inbox counts both deliveries, while calls stays at 1: the second alarm went to the new
   // callback alone.
   EXPECT_EQ(inbox.wait_for(2).size(), 2u);
   EXPECT_EQ(calls, 1);
+  // The new registration brought its own pointer, with nothing left over from the removed one.
+  EXPECT_EQ(inbox.opaques(), (std::vector<void*>{&first_tag, &second_tag}));
 }
 
 TEST(NotifierTest, DestroyingTheDeviceStopsDelivery) {
